The pop-up tests that ask from a worker thread each do their own cross-thread bookkeeping: an atomic that starts at a marker value or false, a polling wait of up to 10 s, a join, and then the check. The marker -1 is also a value that an int-returning pop-up could in principle return, and the message test discards what MessagePopup returns. Please make these three tests state plainly which pop-up is called from another thread and what it should return, with the waiting explained in one place. The existing expectations must stay, and the message test should also check its result of 0.

Three tests call a pop-up from a worker while the test's own thread runs the event loop, because the dialog has to be shown on the user-interface thread. Each of them writes that arrangement out by hand. The confirm test and the save test start a std::atomic<int> at -1, let the worker overwrite it, poll with waitFor until it differs from -1, join, and compare the value. The message test does the same with a std::atomic<bool> called done. The line that matters, the pop-up call and its expected result, is buried in this plumbing.

The marker is the weak part. "Not -1" stands for "the worker has finished", although ConfirmPopup and FileSelectPopupEx are declared to return a plain int. If ConfirmPopup returned -1 by mistake, the present condition answer.load() != -1 would stay false although the call was over. The test would spend the full 10000 ms and report a failed wait before it reported the wrong value. The message test avoids the marker, but it drops the return value of MessagePopup altogether.

The standard library already has a type for "a result that another thread will deliver", namely std::future. A future keeps completion and value apart, so no int has to be reserved. I put this into one static helper of the PopupTest fixture, callFromWorker, next to answerWhenShown. It takes a std::function<int()>, starts it with std::async, keeps the event loop running through waitFor until the future is ready, and returns the result. The explanation of the 10 s limit, which only the confirm test carries today, moves there too.

The launch policy must be std::launch::async. With the default policy the library may defer the call, and wait_for then reports deferred and never ready. The eventual get() would run the pop-up on the test's own thread, which is exactly what these tests must not do. I also cannot simply call get() straight away. The worker waits for the user-interface thread to show the dialog, and that thread would be blocked in get(), so both would wait for ever. That is why the helper polls wait_for with zero seconds inside waitFor, which runs the loop in between.

Take the confirm test, where the box is answered with Yes. Under the present lines answer goes from -1 to 1, the wait ends, and the comparison with 1 succeeds. Under the new lines the future becomes ready holding 1, callFromWorker returns 1, and the same comparison succeeds. With a faulty result of -1 the two differ: the present wait runs to its limit, whereas the new wait ends as soon as the call has returned, and EXPECT_EQ then shows -1 against 1.

The save test keeps its meaning in the same way. The lambda still captures by reference, so the worker writes the local path, and get() returns only after the worker has finished. The test therefore reads path safely afterwards, as it does after join() today. The result is compared with VAL_NEW_FILE_SELECTED, and the path check after it is untouched. dialogOnUiThread stays atomic in the confirm test, because it guards against the very case in which the answering code runs on the wrong thread.

One limit remains as it is. If nobody answers the dialog, the wait fails after 10 s, and the test then blocks in get() just as it blocks in join() now. Giving up on the worker would be worse, since it still holds references to the test's locals. An exception thrown in the worker is now rethrown by get() in the test's thread, whereas one that escapes a std::thread ends the whole program.

For the message test I add a check that the call returns 0, which is what I expect of a message box that has been accepted, whichever thread asks. The tests should go on pinning the answer 1 for Yes, the parent window of the message box, and the new-file result of the save dialog. The only new header needed is <future>. I leave <thread> and <atomic> in place, because dialogOnUiThread still needs the latter and other tests probably start threads of their own.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace {
@@ -76,6 +77,20 @@
         });
         timer->start(10);
     }
+
+    // Calls `popup` on another thread while this one, the user-interface thread, runs the event
+    // loop that shows the dialog. Returns what the pop-up returned.
+    static int callFromWorker(const std::function<int()>& popup) {
+        std::future<int> result = std::async(std::launch::async, popup);
+        // The future is ready only when the pop-up has returned, so this waits up to 10 s for the
+        // dialog to be answered.
+        EXPECT_TRUE(waitFor(
+            [&] {
+                return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            },
+            10000));
+        return result.get();
+    }
 };
 
 TEST_F(PopupTest, ConfirmFromAnotherThreadIsAskedOnTheUserInterfaceThread) {
@@ -91,13 +106,7 @@
         // Yes makes ConfirmPopup return 1; the No button returns 0, as the next test shows.
         box->button(QMessageBox::Yes)->click();
     });
-    std::atomic<int> answer{-1};
-    std::thread worker([&] { answer = ConfirmPopup("Save", "Save the configuration?"); });
-    // The worker sets `answer` only when ConfirmPopup returns, so this waits up to 10 s for the
-    // box to be answered.
-    EXPECT_TRUE(waitFor([&] { return answer.load() != -1; }, 10000));
-    worker.join();
-    EXPECT_EQ(answer.load(), 1);
+    EXPECT_EQ(callFromWorker([] { return ConfirmPopup("Save", "Save the configuration?"); }), 1);
     EXPECT_TRUE(dialogOnUiThread.load());
     EXPECT_EQ(title, "Save");
     EXPECT_EQ(text, "Save the configuration?");
@@ -156,13 +165,9 @@
         parent = box->parentWidget();
         box->accept();
     });
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        MessagePopup("Spectrum", "You must give PrefixFileName ");
-        done = true;
-    });
-    EXPECT_TRUE(waitFor([&] { return done.load(); }, 10000));
-    worker.join();
+    const int result = callFromWorker(
+        [] { return MessagePopup("Spectrum", "You must give PrefixFileName "); });
+    EXPECT_EQ(result, 0);
     // The box's parent is the panel's window, although no window was active.
     EXPECT_EQ(parent, window);
 }
@@ -198,14 +203,11 @@
         static_cast<QDialog*>(dialog)->accept(); // as the person presses the button
     });
     std::string path;
-    std::atomic<int> result{-1};
-    std::thread worker([&] {
-        result = FileSelectPopupEx(dir_, "*.csv", "csv files(*.csv);all files(*.*)", "Log to",
-                                   VAL_SAVE_BUTTON, false, true, &path);
-    });
-    EXPECT_TRUE(waitFor([&] { return result.load() != -1; }, 10000));
-    worker.join();
-    EXPECT_EQ(result.load(), VAL_NEW_FILE_SELECTED);
+    const int result = callFromWorker([&] {
+        return FileSelectPopupEx(dir_, "*.csv", "csv files(*.csv);all files(*.*)", "Log to",
+                                 VAL_SAVE_BUTTON, false, true, &path);
+    });
+    EXPECT_EQ(result, VAL_NEW_FILE_SELECTED);
     // The name chosen without an extension comes back with .csv from the default spec.
     EXPECT_EQ(path, dir_ + "/measurement.csv");
 }
